The search dialog tests look up a criteria control again at nearly every use, repeating its widget class and numeric id inside the check. The defaults test is hard to read because of this, and a control that is missing or has another class is dereferenced with no word about which one it was. Tests that set or read the criteria should refer to those controls by plain names, with class and id stated in one place. A failed lookup should be reported with its control id. All present checks must remain, with the same expected values.

The defaults test takes `d.client()` into a `QWidget*` called `c` and then reaches every criteria control through an expression such as `FindControl<QCheckBox>(c, IdTypeBox)->isChecked()`. The parent widget and the id are spelled out each time, and mostly the class too, and the part that matters, the state being checked or the click being made, comes last. The Type box alone is looked up four times in that test, once of them without its class.

The pair of class and id is a fact about the dialog, not about any single check. As it stands, that fact is repeated in the defaults test, in the `Search` helper, in the part of the results test that ticks Size, and in the first line of the Stop test. If the name field became a different widget, each of its spellings would have to be found and changed by hand.

The second weakness is what happens when a lookup fails. `FindControl` returns a pointer, and these lines dereference it at once. The tests' own `DialogScript::Click` checks the result of the same function for null and prints the id, so null is an answer the test code already allows for. The criteria lines have no such check, so a missing control ends the test program without naming the control.

I want a small struct in the fixture that holds the criteria controls as typed, named pointers. A test builds it once from the dialog and then writes `criteria.typeBox->isChecked()`. I call it `CriteriaControls` and place it directly above `Search`, because that helper needs it too and every test of the fixture can reach it there. It belongs to the tests and asks for no accessor on the dialog.

A lighter choice would be local pointers at the top of the defaults test. That test already does this for the toggle, the list and the Type box, the last under the name `criteria`. Locals would tidy that one test, but `Search`, the results test and the Stop test would keep their own copies of the class and id. A shared struct removes those as well.

Another choice would be a short wrapper function that takes the dialog and an id. It would save the `d.client()` argument but leave the widget class at each call, and the class is half of the noise. Named members fix both the class and the id where they are declared.

The members are filled by default member initialisers that call a member template, `Find`. Members are initialised in declaration order, so `client` has to be declared before the controls, and the constructor sets it from `dialog.client()`. `Find` calls `FindControl`, expects a non-null result and adds the text "no control" with the id. It uses `EXPECT_NE` rather than `ASSERT_NE`, since an `ASSERT` macro returns without a value and `Find` has to return a pointer.

Take the upper size field, whose id 1122 is the value of `IdUpperSizeEdit`. Suppose the dialog no longer had it. Under the present lines `FindControl<QLineEdit>(c, IdUpperSizeEdit)->text()` would call through a null pointer and nothing would say why. Under the new lines, building the struct records a failure that ends in "no control 1122" before any check runs. The later use of `criteria.upperSize` would still dereference null, so the test would not survive, but its output would already name the cause.

With the dialog as it is, that same field gives `"2"` under both forms, and `Criteria().upperBytes` is still expected to be `2ull << 30` while the unit reads `"GB"`. After Size is ticked, the expected value is still `2u`. Only the way to the widget changes, so no expected value moves.

The loop over five ids that expects disabled controls deserves some thought. It appends the numeric id because the expression `FindControl(c, id)->isEnabled()` is the same for each pass. If the first day combo were wrongly enabled, the output today would carry 1127, and the reader would have to look that number up. Five separate expectations make googletest print `criteria.fromDay->isEnabled()`, which already says which control it is. The same five controls are covered, so nothing is lost, and `fromDay` and `toYear` become members for this purpose.

The name `criteria` is already taken in the defaults test by the pointer to the Type box, which stands for the whole criteria area in the visibility checks. I give the name to the struct and write `criteria.typeBox->isVisible()` there. That is the same widget as before, so the checks keep their meaning: hidden once a search has shown its results, visible again when the dialog is expanded.

The toggle and the result list are not criteria, so they stay out of the struct. Since `c` goes away, their lookups in the defaults test take `d.client()` instead. The two checks on the text `"<<"` look the toggle up again although a `toggle` pointer is in scope, and I let them use that pointer.

Holding the pointers for a whole test is safe as long as the dialog keeps its widgets from start to end. The dialog's class stores its controls as plain members, and the defaults test already keeps its Type box pointer across three toggles and a search. One cost is that `Search` now resolves all fourteen controls just to set the name. That is trivial work for a test, and it also means that a missing criteria control is reported by any test that searches.

No new case is needed to pin this down, because the existing checks exercise the struct. The defaults test uses all of its controls, the results test uses `sizeBox` and `upperSize` after a search has taken place, and `Search` and the Stop test use `name`. The null check in `Find` should pass wherever the struct is built, since every one of these controls is already dereferenced today. The lower size field, the first day combo and the last year combo are the only ones that have so far been found only as a plain `QWidget`. The dialog declares the size field as a `QLineEdit`, just like the upper one, and the two combos as `QComboBox`, so the typed lookups should succeed.

@@ -113,8 +113,36 @@
         g_FormattedScan = 1;
         test::GenerateFoundLists(folders, files, 11);
     }
+    // The controls the criteria are set with, by name and with their types.
+    // They live as long as the dialog, so a test looks them up once; one that
+    // is missing or of another type is reported with its id.
+    struct CriteriaControls {
+        explicit CriteriaControls(AdvanceSearchFile& dialog) : client(dialog.client()) {}
+        template <typename Control>
+        Control* Find(int id) const {
+            auto* control = FindControl<Control>(client, id);
+            EXPECT_NE(control, nullptr) << "no control " << id;
+            return control;
+        }
+
+        QWidget* client;  // first: the others are looked up in it
+        QLineEdit* name = Find<QLineEdit>(IdSearchNameEdit);
+        QCheckBox* typeBox = Find<QCheckBox>(IdTypeBox);
+        QRadioButton* includeDeleted = Find<QRadioButton>(IdIncludeDeletedRadio);
+        QRadioButton* excludeDeleted = Find<QRadioButton>(IdExcludeDeletedRadio);
+        QRadioButton* onlyDeleted = Find<QRadioButton>(IdOnlyDeletedRadio);
+        QCheckBox* dateBox = Find<QCheckBox>(IdDateBox);
+        QComboBox* dateKind = Find<QComboBox>(IdDateKindCombo);
+        QComboBox* fromDay = Find<QComboBox>(IdFromDayCombo);
+        QComboBox* fromYear = Find<QComboBox>(IdFromYearCombo);
+        QComboBox* toYear = Find<QComboBox>(IdToYearCombo);
+        QCheckBox* sizeBox = Find<QCheckBox>(IdSizeBox);
+        QLineEdit* lowerSize = Find<QLineEdit>(IdLowerSizeEdit);
+        QLineEdit* upperSize = Find<QLineEdit>(IdUpperSizeEdit);
+        QComboBox* sizeUnit = Find<QComboBox>(IdSizeUnitCombo);
+    };
     static void Search(AdvanceSearchFile& dialog, const QString& pattern) {
-        FindControl<QLineEdit>(dialog.client(), IdSearchNameEdit)->setText(pattern);
+        CriteriaControls(dialog).name->setText(pattern);
         dialog.OnStartButton();
         ASSERT_TRUE(test::SpinUntil([&] { return !dialog.Searching(); }));
     }
@@ -129,16 +157,19 @@
 TEST_F(SearchDialogTest, DefaultsAndTheCriteriaBoxes) {
     Generated(20, 50);
     OnSearchDialog([](ViewDataInControls&, AdvanceSearchFile& d) {
-        QWidget* c = d.client();
+        const CriteriaControls criteria(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Search Data "));
-        EXPECT_TRUE(FindControl<QCheckBox>(c, IdTypeBox)->isChecked());
-        EXPECT_TRUE(FindControl<QRadioButton>(c, IdIncludeDeletedRadio)->isChecked());
-        EXPECT_TRUE(FindControl<QRadioButton>(c, IdOnlyDeletedRadio)->isEnabled());
-        for (int id : {IdDateKindCombo, IdFromDayCombo, IdToYearCombo, IdLowerSizeEdit, IdSizeUnitCombo})
-            EXPECT_FALSE(FindControl(c, id)->isEnabled()) << id;
-        EXPECT_EQ(FindControl<QComboBox>(c, IdDateKindCombo)->currentText(), QStringLiteral("Created Date"));
-        EXPECT_EQ(FindControl<QComboBox>(c, IdSizeUnitCombo)->currentText(), QStringLiteral("GB"));
-        EXPECT_EQ(FindControl<QLineEdit>(c, IdUpperSizeEdit)->text(), QStringLiteral("2"));
+        EXPECT_TRUE(criteria.typeBox->isChecked());
+        EXPECT_TRUE(criteria.includeDeleted->isChecked());
+        EXPECT_TRUE(criteria.onlyDeleted->isEnabled());
+        EXPECT_FALSE(criteria.dateKind->isEnabled());
+        EXPECT_FALSE(criteria.fromDay->isEnabled());
+        EXPECT_FALSE(criteria.toYear->isEnabled());
+        EXPECT_FALSE(criteria.lowerSize->isEnabled());
+        EXPECT_FALSE(criteria.sizeUnit->isEnabled());
+        EXPECT_EQ(criteria.dateKind->currentText(), QStringLiteral("Created Date"));
+        EXPECT_EQ(criteria.sizeUnit->currentText(), QStringLiteral("GB"));
+        EXPECT_EQ(criteria.upperSize->text(), QStringLiteral("2"));
         const SearchCriteria defaults = d.Criteria();
         EXPECT_EQ(defaults.deletedState, DeletedState::Include);
         EXPECT_FALSE(defaults.dateEnabled);
@@ -150,29 +181,29 @@
         EXPECT_EQ(defaults.upperBytes, 2ull << 30);
 
         // Ticking Size enables its group and sets the unit to bytes.
-        FindControl<QCheckBox>(c, IdSizeBox)->click();
-        EXPECT_TRUE(FindControl(c, IdLowerSizeEdit)->isEnabled());
+        criteria.sizeBox->click();
+        EXPECT_TRUE(criteria.lowerSize->isEnabled());
         EXPECT_EQ(d.Criteria().upperBytes, 2u);
         // An unticked Type only disables its radios: the one checked still counts.
-        FindControl<QRadioButton>(c, IdExcludeDeletedRadio)->click();
-        FindControl<QCheckBox>(c, IdTypeBox)->click();
-        EXPECT_FALSE(FindControl(c, IdExcludeDeletedRadio)->isEnabled());
+        criteria.excludeDeleted->click();
+        criteria.typeBox->click();
+        EXPECT_FALSE(criteria.excludeDeleted->isEnabled());
         EXPECT_EQ(d.Criteria().deletedState, DeletedState::Exclude);
         // Ticking it again goes back to Include.
-        FindControl<QCheckBox>(c, IdTypeBox)->click();
+        criteria.typeBox->click();
         EXPECT_EQ(d.Criteria().deletedState, DeletedState::Include);
-        FindControl<QCheckBox>(c, IdDateBox)->click();
-        FindControl<QComboBox>(c, IdDateKindCombo)->setCurrentIndex(1);
-        FindControl<QComboBox>(c, IdFromYearCombo)->setCurrentText(QStringLiteral("2001"));
+        criteria.dateBox->click();
+        criteria.dateKind->setCurrentIndex(1);
+        criteria.fromYear->setCurrentText(QStringLiteral("2001"));
         EXPECT_EQ(d.Criteria().dateKind, SearchDateKind::Modified);
         EXPECT_EQ(d.Criteria().dateRange.fromYear, 2001);
         // The search worker works on this copy, never on the controls.
-        FindControl<QLineEdit>(c, IdSearchNameEdit)->setText(QStringLiteral("doc*"));
+        criteria.name->setText(QStringLiteral("doc*"));
         EXPECT_EQ(d.Criteria().pattern, u"DOC*");
 
         // The toggle wears the program's bitmap faces: ">>" collapsed, "<<"
         // expanded, each with its pressed face.
-        auto* toggle = FindControl<QAbstractButton>(c, IdExpandToggle);
+        auto* toggle = FindControl<QAbstractButton>(d.client(), IdExpandToggle);
         const auto faceIs = [toggle](int normal, int pressed) {
             const auto resource = [](int id) {
                 return QImage(BitmapResourceFile(id)).convertToFormat(QImage::Format_RGB32);
@@ -188,12 +219,11 @@
         EXPECT_TRUE(faceIs(BmpExpand, BmpExpandPressed)) << "\">>\"";
 
         // The toggle before any search: the dialog grows upward to twice its height.
-        auto* criteria = FindControl(c, IdTypeBox);
-        auto* list = FindControl(c, IdSearchResultList);
+        auto* list = FindControl(d.client(), IdSearchResultList);
         const QRect initial = d.geometry();
         d.OnToggle();
         EXPECT_TRUE(d.Expanded());
-        EXPECT_EQ(FindControl<QAbstractButton>(c, IdExpandToggle)->text(), QStringLiteral("<<"));
+        EXPECT_EQ(toggle->text(), QStringLiteral("<<"));
         EXPECT_TRUE(faceIs(BmpCollapse, BmpCollapsePressed)) << "\"<<\"";
         EXPECT_GT(d.geometry().height(), initial.height());
         EXPECT_LT(d.geometry().top(), initial.top());
@@ -204,11 +234,11 @@
         // After a search the results take the criteria's place; expanded, both show.
         Search(d, QStringLiteral("*"));
         EXPECT_TRUE(list->isVisible());
-        EXPECT_FALSE(criteria->isVisible());
+        EXPECT_FALSE(criteria.typeBox->isVisible());
         d.OnToggle();
         EXPECT_TRUE(list->isVisible());
-        EXPECT_TRUE(criteria->isVisible());
-        EXPECT_EQ(FindControl<QAbstractButton>(c, IdExpandToggle)->text(), QStringLiteral("<<"));
+        EXPECT_TRUE(criteria.typeBox->isVisible());
+        EXPECT_EQ(toggle->text(), QStringLiteral("<<"));
     });
 }
 
@@ -244,8 +274,9 @@
         }
         EXPECT_GT(red, 0);
         // With Size ticked only files are listed.
-        FindControl<QCheckBox>(d.client(), IdSizeBox)->click();
-        FindControl<QLineEdit>(d.client(), IdUpperSizeEdit)->setText(QStringLiteral("0"));
+        const CriteriaControls criteria(d);
+        criteria.sizeBox->click();
+        criteria.upperSize->setText(QStringLiteral("0"));
         Search(d, QStringLiteral("*"));
         ASSERT_GT(m.rowCount(), 0);
         for (int r = 0; r < m.rowCount(); ++r) EXPECT_FALSE(m.RowAt(r)->IsFolder());
@@ -321,7 +352,7 @@
     Generated(1000, 150000);
     QString question;
     OnSearchDialog([&](ViewDataInControls& page, AdvanceSearchFile& d) {
-        FindControl<QLineEdit>(d.client(), IdSearchNameEdit)->setText(QStringLiteral("*"));
+        CriteriaControls(d).name->setText(QStringLiteral("*"));
         std::vector<SearchMatch> all;
         const auto keep = [&](SearchMatch&& m) { all.push_back(std::move(m)); };
         SearchFolders(d.Criteria(), page.Tree(), 0, keep);
